The menu picture tests pin down only part of the rule that an item shows its menu's list image, else its own Bitmap, else nothing. Please also cover an item with a Bitmap whose ImageIndex lies past the end of the list, and one whose menu has its image list taken away and given back, including a sub-menu item with an index past the end. The picture the item reports through ItemImage should be checked along with the row. Items without an action also need cases for being disabled and being checked, so that a regression there gets noticed.

The rule under test has three steps. An item shows the image of its menu's list at its ImageIndex, else its own Bitmap, else no picture. TMenuItem documents exactly that for ItemImage, which returns the picture shown beside the caption. What I want is for the tests to walk through each of these steps, including the transitions between them.

Today the cases for an index the list does not have stop at items with no picture of their own. The row "Beyond" has ImageIndex 7 and no Bitmap, and the test expects a null icon. That is correct, but it cannot tell a menu that falls back to the Bitmap from one that gives up as soon as the index is out of range. With no Bitmap set, both produce the same null icon.

The same blind spot exists for a menu without a list. After the list is gone, the test looks at "Red" and expects no icon, and again the item has nothing to fall back on. An implementation that consulted the Bitmap only for an index of -1 would satisfy both expectations, although an item with index 7 and a Bitmap would then lose its picture.

The remedy is to give such items a Bitmap and look at the colour in the row. The lime square on fuchsia that the existing bitmap test draws suits this well, because lime differs from the blue of list image 2. If "Listed" turns lime, the Bitmap is showing; if it is blue, the list image is showing. No other signal is needed to know which source won.

Since two tests now need that drawing, I move it into a fixture helper, LimeOnFuchsia, and let the existing test call it. The colours, the size and the square from 4 to 12 stay as they are, so the see-through corner and the lime centre mean the same there as before. I let the helper deduce its return type, so it simply passes on whatever owner WhiteBitmap hands out.

ItemImage is the other gap. The first test checks the icon of the Qt action but never asks the TMenuItem itself for its picture. ItemImage is public, so other code may draw from it, and a difference between it and the row would be a real defect. I add ItemCentre, which reads the middle pixel of that image, and I keep pointers to the three items so the first test can question them directly.

ItemCentre returns 0 when the image is null. That is black, and I never expect black, so a missing picture fails a colour comparison instead of slipping through. Where the expectation is that there is no picture, I do not rely on that value and ask isNull on ItemImage directly, as for "Plain", for "Beyond" and for "Red" once the list is gone.

ExpectPicture then combines the two views for the new fallback case: it finds the row by the item's caption and compares both the icon centre and the item's own image with one colour. The caption goes into a SCOPED_TRACE, because several items pass through the same helper and a failure line inside it would otherwise not say which item was wrong. I leave the existing expectations in place and do not rewrite them in terms of this helper, so that none of them is loosened by accident.

Take two concrete items. "Beyond" with index 7 has a null icon in the present test because it has no Bitmap; in the new case the same index with the lime Bitmap must give 0x00FF00 from both the row and ItemImage. "Listed" with index 2 and the same Bitmap must give 0x0000FF while the list is set, 0x00FF00 after its index becomes -1, and 0x0000FF again once the index returns to 2.

The list itself gets the same treatment. After SetImages(nullptr), "Listed" keeps index 2 but must show lime, and after SetImages(&Images) it must show blue again. This return trip matters because it shows that the fallback is decided anew and that the Bitmap does not stick once it has been used. Each step opens the menu again through Reopen, since the existing tests also call Popup again before looking at a changed row.

A sub-menu item deserves one row of its own. It takes its list from the menu it belongs to, so the out-of-range decision is probably reached by looking up that menu first. "Inner" with index 7 and the Bitmap inside "More" covers that path. I first assert that the "More" row exists and has a menu, so that a broken sub-menu stops the test cleanly instead of crashing it.

The state cases have a similar imbalance. The action test drives the check mark and its picture through a TAction, and I add a check there that the item itself reports the action's lime image. An item without an action sets Enabled and Checked through its own setters, so I want three rows with the same blue image: one untouched, one disabled and one checked.

For those rows I check both the QAction flags and the rendered result. The disabled one keeps blue in its normal icon, has another colour in QIcon::Disabled mode, and must not show blue when the menu is grabbed. The untouched and checked rows must show blue, which proves that the absence of blue in the disabled row comes from its state and not from the image. Setting the item enabled again must bring the blue back, and unticking the other must clear its check.

I considered rendering the Bitmap rows as well, but the square is only part of the picture, and RowShows asks for a run of one colour that a small square may only barely supply. The solid list images are the safer subject for rendered checks, while the icon centre is exact enough for the Bitmap. I also leave out ItemImage on a disabled item, because its documentation says nothing about greying and I do not want a test to settle that by chance.

@@ -45,6 +45,33 @@
     static QRgb IconCentre(QAction *A, QIcon::Mode Mode = QIcon::Normal) {
         return A->icon().pixmap(QSize(16, 16), Mode).toImage().pixel(8, 8) & 0xFFFFFF;
     }
+    // The middle pixel of the picture the item itself reports; 0 when it has none.
+    static QRgb ItemCentre(const TMenuItem *Item) {
+        const QImage pic = Item->ItemImage();
+        return pic.isNull() ? QRgb(0) : (pic.pixel(pic.width() / 2, pic.height() / 2) & 0xFFFFFF);
+    }
+    // A lime square in the middle of a fuchsia ground.
+    static auto LimeOnFuchsia() {
+        auto b = WhiteBitmap(16, 16);
+        b->Canvas()->Brush()->SetColor(clFuchsia);
+        b->Canvas()->FillRect(TRect{0, 0, 16, 16});
+        b->Canvas()->Brush()->SetColor(clLime);
+        b->Canvas()->FillRect(TRect{4, 4, 12, 12});
+        return b;
+    }
+    // Opens the menu afresh, so that its rows follow the items as they are now.
+    QMenu *Reopen() {
+        Menu.Popup(10, 10);
+        return Menu.OpenMenu();
+    }
+    // The item's row and the item itself both give a picture with the colour at its centre.
+    void ExpectPicture(QMenu *M, const TMenuItem *Item, QRgb Colour) {
+        SCOPED_TRACE(Item->Caption().toStdString());
+        QAction *a = Row(M, Item->Caption());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(IconCentre(a), Colour);
+        EXPECT_EQ(ItemCentre(Item), Colour);
+    }
     // Whether the rendered row holds a run of the colour (the picture beside its caption).
     static bool RowShows(QMenu *M, QAction *A, QRgb Colour) {
         const QImage shot = M->grab().toImage();
@@ -63,9 +90,9 @@
 };
 
 TEST_F(MenuImagesTest, ItemsShowTheImageOfTheirMenusList) {
-    AddItem(Menu.Items(), QStringLiteral("Red"), 0);
-    AddItem(Menu.Items(), QStringLiteral("Plain"));
-    AddItem(Menu.Items(), QStringLiteral("Beyond"), 7);
+    TMenuItem *redItem = AddItem(Menu.Items(), QStringLiteral("Red"), 0);
+    TMenuItem *plainItem = AddItem(Menu.Items(), QStringLiteral("Plain"));
+    TMenuItem *beyondItem = AddItem(Menu.Items(), QStringLiteral("Beyond"), 7);
     TMenuItem *sub = AddItem(Menu.Items(), QStringLiteral("More"));
     AddItem(sub, QStringLiteral("Blue"), 2);
     Menu.Popup(10, 10);
@@ -79,6 +106,10 @@
     // No index, or one the list does not have: text only.
     EXPECT_TRUE(Row(m, QStringLiteral("Plain"))->icon().isNull());
     EXPECT_TRUE(Row(m, QStringLiteral("Beyond"))->icon().isNull());
+    // The items themselves report the same as their rows.
+    EXPECT_EQ(ItemCentre(redItem), 0xFF0000u);
+    EXPECT_TRUE(plainItem->ItemImage().isNull());
+    EXPECT_TRUE(beyondItem->ItemImage().isNull());
     // A sub-menu's items take the image list of the menu they belong to.
     QMenu *more = Row(m, QStringLiteral("More"))->menu();
     ASSERT_NE(more, nullptr);
@@ -90,6 +121,7 @@
     Menu.SetImages(nullptr);
     Menu.Popup(10, 10);
     EXPECT_TRUE(Row(Menu.OpenMenu(), QStringLiteral("Red"))->icon().isNull());
+    EXPECT_TRUE(redItem->ItemImage().isNull());
 }
 
 TEST_F(MenuImagesTest, AnActionsImageStateAndCheckMarkReachTheRow) {
@@ -103,6 +135,7 @@
     QAction *go = Row(Menu.OpenMenu(), QStringLiteral("Go"));
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(IconCentre(go), 0x00FF00u);
+    EXPECT_EQ(ItemCentre(item), 0x00FF00u);
     EXPECT_TRUE(go->isCheckable());
     EXPECT_TRUE(go->isChecked());
     EXPECT_TRUE(RowShows(Menu.OpenMenu(), go, 0x00FF00));
@@ -129,11 +162,7 @@
 
 TEST_F(MenuImagesTest, BitmapShowsWhenTheListGivesNoImage) {
     // Lime square on a fuchsia ground: the bottom-left colour is see-through.
-    auto bmp = WhiteBitmap(16, 16);
-    bmp->Canvas()->Brush()->SetColor(clFuchsia);
-    bmp->Canvas()->FillRect(TRect{0, 0, 16, 16});
-    bmp->Canvas()->Brush()->SetColor(clLime);
-    bmp->Canvas()->FillRect(TRect{4, 4, 12, 12});
+    auto bmp = LimeOnFuchsia();
     TMenuItem *own = AddItem(Menu.Items(), QStringLiteral("Own"));
     own->SetBitmap(bmp.get());
     TMenuItem *listed = AddItem(Menu.Items(), QStringLiteral("Listed"), 2);
@@ -157,4 +186,73 @@
     EXPECT_TRUE(Row(Menu.OpenMenu(), QStringLiteral("Own"))->icon().isNull());
 }
 
+TEST_F(MenuImagesTest, BitmapStandsInForAMissingListImage) {
+    auto bmp = LimeOnFuchsia();
+    TMenuItem *beyond = AddItem(Menu.Items(), QStringLiteral("Beyond"), 7);
+    beyond->SetBitmap(bmp.get());
+    TMenuItem *listed = AddItem(Menu.Items(), QStringLiteral("Listed"), 2);
+    listed->SetBitmap(bmp.get());
+    TMenuItem *sub = AddItem(Menu.Items(), QStringLiteral("More"));
+    TMenuItem *inner = AddItem(sub, QStringLiteral("Inner"), 7);
+    inner->SetBitmap(bmp.get());
+
+    // An index the list does not have falls back to the bitmap, in a sub-menu too.
+    QMenu *m = Reopen();
+    ASSERT_NE(m, nullptr);
+    ExpectPicture(m, beyond, 0x00FF00);
+    ExpectPicture(m, listed, 0x0000FF);
+    QAction *more = Row(m, QStringLiteral("More"));
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(more->menu(), nullptr);
+    ExpectPicture(more->menu(), inner, 0x00FF00);
+
+    // The picture follows the index.
+    listed->SetImageIndex(-1);
+    ExpectPicture(Reopen(), listed, 0x00FF00);
+    listed->SetImageIndex(2);
+    ExpectPicture(Reopen(), listed, 0x0000FF);
+
+    // Without an image list the bitmap shows; with the list back, its image wins again.
+    Menu.SetImages(nullptr);
+    ExpectPicture(Reopen(), listed, 0x00FF00);
+    Menu.SetImages(&Images);
+    ExpectPicture(Reopen(), listed, 0x0000FF);
+}
+
+TEST_F(MenuImagesTest, AnItemsOwnStateReachesTheRow) {
+    // No actions here: the items' own Enabled and Checked count.
+    AddItem(Menu.Items(), QStringLiteral("Live"), 2);
+    TMenuItem *offItem = AddItem(Menu.Items(), QStringLiteral("Off"), 2);
+    offItem->SetEnabled(false);
+    TMenuItem *tickedItem = AddItem(Menu.Items(), QStringLiteral("Ticked"), 2);
+    tickedItem->SetChecked(true);
+
+    QMenu *m = Reopen();
+    ASSERT_NE(m, nullptr);
+    QAction *live = Row(m, QStringLiteral("Live"));
+    QAction *off = Row(m, QStringLiteral("Off"));
+    QAction *ticked = Row(m, QStringLiteral("Ticked"));
+    ASSERT_TRUE(live && off && ticked);
+    EXPECT_TRUE(live->isEnabled());
+    EXPECT_FALSE(live->isChecked());
+    EXPECT_TRUE(RowShows(m, live, 0x0000FF));
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_EQ(IconCentre(off), 0x0000FFu);
+    EXPECT_NE(IconCentre(off, QIcon::Disabled), 0x0000FFu);
+    EXPECT_FALSE(RowShows(m, off, 0x0000FF));
+    EXPECT_TRUE(ticked->isChecked());
+    EXPECT_TRUE(RowShows(m, ticked, 0x0000FF));
+
+    // Both states can be taken back.
+    offItem->SetEnabled(true);
+    tickedItem->SetChecked(false);
+    m = Reopen();
+    off = Row(m, QStringLiteral("Off"));
+    ticked = Row(m, QStringLiteral("Ticked"));
+    ASSERT_TRUE(off && ticked);
+    EXPECT_TRUE(off->isEnabled());
+    EXPECT_TRUE(RowShows(m, off, 0x0000FF));
+    EXPECT_FALSE(ticked->isChecked());
+}
+
 } // namespace
